Replacing a file whose own name is legal but close to the file system's length limit fails with ENAMETOOLONG, because the temporary name beside it is longer than the target's and no longer fits. Anyone who picks a long output name is refused a file that the folder would accept. Temporary files should be creatable beside any target whose name the folder itself allows, also when the name contains multi-byte UTF-8 characters. Temporary names that fit today must stay exactly as they are, and a target name that is itself too long must still be refused up front.

CreateTemporaryBeside builds its temporary name as a dot, the whole base name of the target, and ".XXXXXX", and passes the result to mkostemp. NameUnnamedBeside does the same with ".sylvaxis.", the process id and, on later attempts, a number. Neither asks how long a name the folder accepts. The temporary name is therefore always longer than the target's, and the longest targets that the folder would take cannot be written through either function.

With a limit of 255 bytes per name, the dot and ".XXXXXX" add eight bytes, so a base of 247 bytes just fits. A base of 250 bytes is a legal name, but the template comes to 258 bytes, mkostemp fails with ENAMETOOLONG, and CreateTemporaryBeside returns -1. For NameUnnamedBeside with process id 4321, the dot and ".sylvaxis.4321" add 15 bytes, so a base of 241 bytes already fails there.

The numbered attempts have a narrower version of the same problem. With that process id, a base of 240 bytes fits exactly on the first attempt. If that name is taken, the second attempt appends ".1", reaches 257 bytes, and the function returns ENAMETOOLONG instead of finding a free name. The fallback that exists for taken names does not work for such a target.

The temporary name does not have to carry the whole base. Its ending does the work: mkostemp needs the six X's at the very end, and the process id and attempt number keep the other names apart. The base is there so that a person can recognise a leftover file. So the right part to shorten is the base, and only by as much as is needed to fit.

I could drop the base altogether and use a fixed short prefix, which would be simpler. That would change names that work today and make a leftover file harder to match to its target. Shortening only when the full name exceeds the limit keeps today's result wherever today's name fits: "out/a.inc" still gives the template "out/.a.inc.XXXXXX".

For the limit I prefer pathconf with _PC_NAME_MAX on the target's folder over the NAME_MAX constant, because some file systems accept less than the usual 255 bytes. FolderOf already turns a bare name into "." and a root entry into "/", so its result can be passed directly. pathconf returns -1 both when there is no limit and when the folder cannot be queried, for instance because it does not exist. In both cases I treat the length as unlimited, so the full name is built as now and mkostemp or linkat reports the real error.

A target whose own name exceeds the limit needs care. If its base were shortened too, the temporary file would be created without trouble, the caller would write all its bytes, and only the final rename would fail. For a large scene that is a poor moment to find out. So a base longer than the limit is kept whole, and a base of 300 bytes under a limit of 255 still gets ENAMETOOLONG from mkostemp, before anything is written.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a base of 84 three-byte characters, which is 252 bytes. There is room for 247 bytes, but byte 247 lies inside a character, so 246 bytes are kept and the template is 254 bytes long. A name in another encoding may lose more than necessary, in the worst case the entire base, but the dot and the ending still form a usable name.

In NameUnnamedBeside I compute the name anew for each attempt, with that attempt's full ending. Reserving room for ".99" from the start would be simpler, but it would shorten some names that fit today. Computed per attempt, the 240-byte base keeps its whole name on the first attempt and is cut to 238 bytes only when ".1" is needed. The limit itself is queried once before the loop, since it does not depend on the attempt.

Shortening means that two long targets with the same beginning can end up with the same stem within one process. That is harmless. mkostemp chooses a unique ending, and linkat fails with EEXIST on a taken name, which the loop already answers with the next number. The `temporary` and `name` outputs still hold the name actually used, so callers such as the GLB writer and the scene's part files, which hand it on or rename from it, need no change.

Both functions currently split the path into folder and base with the same lines, so I put the split and the shortening into one shared helper in the anonymous namespace. This keeps the rule in one place, and no declaration has to change. The header describes the names as ".BASE.XXXXXX" and ".BASE.sylvaxis.PID", which stays true wherever the name fits. The comment at the top of this file should mention the shortened case. The helpers take std::string_view, so I include that header directly.

A test should read the limit of its own scratch folder with pathconf and not assume 255. It should pin down that a target exactly at the limit can be written, that a short target still gets its full base in the temporary name, and that a target one byte over the limit is refused with ENAMETOOLONG and leaves no temporary file. A base of multi-byte characters should yield a temporary name that is still valid UTF-8. For NameUnnamedBeside, occupying the first name beside a long target should lead to a numbered name within the limit, on systems that support unnamed files.

@@ -4,6 +4,10 @@
  * NameUnnamedBeside and RenameDurably split it into steps, and the caller must write and sync the
  * descriptor in between. Errors travel as errno values, with 0 for success, except that the two
  * functions returning a descriptor give -1 and leave the cause in errno.
+ *
+ * A temporary name is the target's own with a dot before it and an ending after it. Where that is
+ * longer than the folder allows, the target's part is cut short and the ending stays whole, so
+ * every name that the folder takes can be written.
  */
 #include "ending/durable_files.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ending/write_whole.h"
 
@@ -28,6 +33,41 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The most bytes that one file name may have in the folder that holds `path`.
+size_t NameLimitBeside(const std::string& path) {
+  const long limit = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  // -1 stands for a folder without a limit and for one that cannot be asked. Nothing is cut then,
+  // and the call that creates the file reports what is wrong.
+  return limit < 0 ? std::string::npos : static_cast<size_t>(limit);
+}
+
+// How many bytes of the file name `base` a temporary name can keep when `added` more bytes go
+// around it and the whole may have `limit`.
+size_t KeptLength(std::string_view base, size_t added, size_t limit) {
+  if (base.size() + added <= limit) return base.size();
+  // A target that is too long by itself is not cut: the temporary file is then refused at once,
+  // and not the rename after all the bytes were written.
+  if (base.size() > limit) return base.size();
+  size_t kept = limit > added ? limit - added : 0;
+  // Some file systems refuse a name that ends inside a UTF-8 character, so the cut moves back to
+  // the start of one.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// "out/a.inc" with the ending ".XXXXXX" gives "out/.a.inc.XXXXXX"; "a.inc" is cut short where the
+// file name would have more than `limit` bytes.
+std::string TemporaryNameBeside(const std::string& path, std::string_view ending, size_t limit) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view base = std::string_view(path).substr(start);
+  std::string name = path.substr(0, start);
+  name += '.';
+  name += base.substr(0, KeptLength(base, 1 + ending.size(), limit));
+  name += ending;
+  return name;
 }
 
 // Writes all of `bytes`, syncs and closes `fd`. Returns 0 or the first
@@ -44,11 +84,8 @@
 }  // namespace
 
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // "out/a.inc" becomes "out/.a.inc.XXXXXX"; mkostemp overwrites the X's in place.
-  std::string name = folder + "." + base + ".XXXXXX";
+  // mkostemp overwrites the X's in place.
+  std::string name = TemporaryNameBeside(path, ".XXXXXX", NameLimitBeside(path));
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   // The file gets the permissions a new file of its own name would get.
@@ -136,14 +173,14 @@
 
 int NameUnnamedBeside(int fd, const std::string& path, std::string& name) {
 #if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string stem = folder + "." + base + ".sylvaxis." + std::to_string(getpid());
+  const size_t limit = NameLimitBeside(path);
+  const std::string ending = ".sylvaxis." + std::to_string(getpid());
   const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
-  // Tries the stem, then ".1" to ".99"; only a taken name leads to another attempt.
+  // Tries the ending alone, then with ".1" to ".99" after it; only a taken name leads to another
+  // attempt. Each attempt is fitted to the limit by itself, so a number never makes it too long.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
+    const std::string candidate = TemporaryNameBeside(
+        path, attempt == 0 ? ending : ending + "." + std::to_string(attempt), limit);
     // Linking the descriptor itself needs a privilege; its name under /proc
     // does not.
     if (linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0 ||
